The render component tests leave gaps around line points. A line loaded from scene data has its points counted but not compared, and no test loads one with useWorldSpace set to false. A fault in reading that field, or in the coordinates, would pass unnoticed. Please cover the loaded point values, the default for useWorldSpace, and node-local lines from scene data, both at top level and under a parent that moves. Also check that an emptied line has no world points, and that switching useWorldSpace off and on again leaves the stored points and the dump as they were.

For the line that comes from scene data, the present test asks for positionCount() and gets 2, then goes straight on to the colours. A count says little about the points themselves. If the loader swapped x and y, or filled both entries with zeros, positionCount() would still be 2 and the test would still pass. So the first need is to compare positions() as a whole, and the expected value there is (0, 0, 0) followed by (1, 2, 0).

The second need is useWorldSpace. LineRenderer documents it as a scene data field that defaults to true, and describe() promises points in world units in either case. The checks at the end of the dump test cover the local case for a line whose flag is set in code, giving (10, 0, 0) and (12, 2, 0). That says nothing about the field being read from JSON. If the loader ignored the field, a node-local line in a scene would silently be treated as a world-space line, and its points would no longer follow the node.

I keep the existing scene data as it is and assert that its line has useWorldSpace() true, because that pins the default. Adding the field to that JSON would be shorter, but then the default after loading would have no check. The false case gets its own template, where the node also carries a position and a scale. Without a transform on the node, local and world points would be equal, and the test could not tell the two modes apart.

The numbers are easy to follow by hand. The template puts its node at (10, 0, 0) with scale (2, 2, 1), and the points are (0, 0, 0) and (1, 1, 0). In node space the second point is scaled to (2, 2) and moved to (12, 2, 0), so the dump must show (10, 0, 0) and (12, 2, 0). If the flag were lost on loading, the dump would show (0, 0, 0) and (1, 1, 0) instead, and the comparison would fail.

A template exists to be instantiated more than once, so the same one is also placed under a parent at (0, 5, 0). The template's transform is then local to that parent, and the world points become (10, 5, 0) and (12, 7, 0). Moving the parent to (-10, 0, 0) afterwards must give (0, 0, 0) and (2, 2, 0). This second step matters because it would catch an implementation that converts the points once and keeps the result. The stored points are compared again at the end, since following the parent must not rewrite them.

I leave rotation out on purpose. Offsets and scales of small whole numbers are exact in float, so whole vectors can be compared with EXPECT_EQ, as the file does elsewhere. A rotated parent would need a tolerance for each coordinate and would mostly test the matrix code, not the line. The dump is read through describe() for the top-level instance, and worldPositions() is used for the one under the parent, so both ways of obtaining world points are exercised.

Two smaller cases belong to the same subject. After setPositionCount(0) the present test only looks at the count, so I also ask that worldPositions() is empty. I do not assert what describe() puts into linePoints for an empty line, because the header does not say whether the optional is left unset or holds an empty vector. In the dump test, switching to local space must not alter the stored points, and switching back must reproduce the first dump, (0, 0, 0) and (1, 1, 0). An implementation that converted the points in place would fail there.

Everything I call is already declared by LineRenderer, NodeTemplate, Node and DumpInfo, so no new include is needed. The pointers from getComponent and the optional in the new test are asserted before use, so a failure there ends the test cleanly and does not dereference null. The existing expectations stay as strict as they are.

@@ -47,11 +47,43 @@
   EXPECT_TRUE(s->flipX());
   EXPECT_EQ(s->sortingOrder(), 4);
   EXPECT_EQ(l->positionCount(), 2);
+  // A point may leave out z, which is then zero.
+  EXPECT_EQ(l->positions(), (std::vector<Vec3>{{0, 0, 0}, {1, 2, 0}}));
+  EXPECT_TRUE(l->useWorldSpace()) << "the default when the data does not say";
   EXPECT_EQ(l->startColor(), (Color{0, 1, 0, 1}));
   EXPECT_EQ(l->endColor(), (Color{0, 0, 1, 1}));
   EXPECT_FLOAT_EQ(l->startWidth(), 0.3f);
   EXPECT_FLOAT_EQ(l->endWidth(), 0.1f);
   EXPECT_EQ(l->sortingOrder(), -2);
+}
+
+// Points in node space are placed by the node and its parents, so one template gives other world
+// points wherever it is put, while the points read back stay as the data has them.
+TEST_F(Components, SceneDataLinesInNodeSpaceArePlacedByTheirNode) {
+  auto t = NodeTemplate::parse(R"({"name": "Trail", "position": [10, 0, 0], "scale": [2, 2, 1],
+      "components": [
+      {"type": "LineRenderer", "positions": [[0, 0, 0], [1, 1, 0]], "useWorldSpace": false}]})",
+                               "trail.json");
+  ASSERT_TRUE(t);
+  const std::vector<Vec3> given{{0, 0, 0}, {1, 1, 0}};
+  auto* top = t->instantiate()->getComponent<LineRenderer>();
+  ASSERT_TRUE(top);
+  EXPECT_FALSE(top->useWorldSpace());
+  EXPECT_EQ(top->positions(), given);
+  DumpInfo info;
+  top->describe(info);
+  ASSERT_TRUE(info.linePoints.has_value());
+  EXPECT_EQ(*info.linePoints, (std::vector<Vec3>{{10, 0, 0}, {12, 2, 0}}));
+
+  Node* parent = Node::create("P");
+  parent->setPosition({0, 5, 0});
+  auto* under = t->instantiate(parent)->getComponent<LineRenderer>();
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->worldPositions(), (std::vector<Vec3>{{10, 5, 0}, {12, 7, 0}}));
+  // The world points are worked out on each call, so they follow a parent that moves later.
+  parent->setPosition({-10, 0, 0});
+  EXPECT_EQ(under->worldPositions(), (std::vector<Vec3>{{0, 0, 0}, {2, 2, 0}}));
+  EXPECT_EQ(under->positions(), given);
 }
 
 TEST_F(Components, SpriteNativeSizeFollowsTheLibraryAndAMissingNameLogsOnce) {
@@ -94,6 +126,7 @@
     EXPECT_EQ(l->positionCount(), 2);
   }
   l->setPositionCount(0);
+  EXPECT_TRUE(l->worldPositions().empty());
   EXPECT_EQ(l->positionCount(), 0);
   l->setPositionCount(-4);
   EXPECT_EQ(l->positionCount(), 0);
@@ -116,6 +149,14 @@
   ASSERT_EQ(local.linePoints->size(), 2u);
   EXPECT_EQ((*local.linePoints)[0], (Vec3{10, 0, 0}));
   EXPECT_EQ((*local.linePoints)[1], (Vec3{12, 2, 0}));
+  EXPECT_EQ(l->worldPositions(), *local.linePoints);
+  // The switch changes how the points are read, not the points: set back, the first dump returns.
+  EXPECT_EQ(l->positions(), (std::vector<Vec3>{{0, 0, 0}, {1, 1, 0}}));
+  l->setUseWorldSpace(true);
+  DumpInfo back;
+  l->describe(back);
+  ASSERT_TRUE(back.linePoints.has_value());
+  EXPECT_EQ(*back.linePoints, *world.linePoints);
 }
 
 }  // namespace
